When a write, truncation, sync, rename, removal, creation or folder sync fails in the store, the caller gets an errno and nothing is recorded. A bare "no space left" or "input/output error" does not say which file was involved, which system call failed or how far a write had got. Please have these failures logged with those details. Changes refused by an injected fault or the test hook should be distinguishable from real failures and silent by default, as should removing a file that is already gone. The returned error codes must stay as they are.

Each wrapper here reduces a failure to a std::error_code. lastError() pairs errno with the generic category and returns it, and by then the path, offset and name of the system call are lost, although the wrapper has all of them at hand. Nothing is written to a log on any of these paths, so whatever a user or maintainer learns depends on what the caller does with one number.

That number is often ambiguous. renameFile is used for replacing a data file, for finishing a file copy and for putting a report in place, so an EXDEV or EACCES by itself does not say which of these went wrong. syncFolder is worse, because both its open and its fsync end in lastError(), so a folder that cannot be opened and a folder that cannot be flushed may produce the same code. The rollback journal also calls removeFile once without looking at the result, and a real failure there leaves no trace at all.

The right place for the message is this layer and not the callers. Each wrapper already describes its change as a FileChange for the hook, and that struct holds nearly everything a log line needs. I give the struct a name in each wrapper, pass it to injected, and pass the same object to a new helper, failed, when the system call fails. What the hook was told and what the log says therefore cannot drift apart. Logging in the callers would mean repeating the same text in several files, and they still could not tell which system call failed.

failed replaces lastError. It takes the change, the name of the call, the error and, for writes, the number of bytes already written, and it returns the same generic-category code as before. The error arrives as an int and is not read from errno inside the helper, because building strings and writing a log message can overwrite errno. Reading errno at the call site, directly after the failing call, keeps the returned code correct whatever the logging does.

For output I use a Qt logging category, store.filechanges, since the code already depends on Qt Core through QString and QFileInfo. A category can be switched on or off at run time with the usual logging rules, which a plain qWarning does not offer at this granularity. Its default threshold is QtWarningMsg, so warnings appear out of the box and debug messages stay hidden until someone asks for them. The qCWarning and qCDebug macros evaluate their arguments only when the level is enabled, so a hidden message costs no formatting.

Take a write of 10 bytes at offset 4096 into /data/a.bin, where the first pwrite puts 6 bytes and the second fails with ENOSPC. At present writeAt returns error 28 on Linux and says nothing about the 6 bytes that did reach the file. With the new lines it returns the same error and also logs: Failed to write 10 bytes at 4096 of "/data/a.bin" after 6 bytes: pwrite: No space left on device (errno 28). The partial count matters, because it tells the reader that the file has been changed up to offset 4102.

The branch where pwrite returns 0 needs separate wording. There the system reports no error, and ENOSPC is this code's own interpretation. The caller keeps getting ENOSPC, but the log names the call as "pwrite returned 0", so a person studying an odd file system can tell the assumed full disk from one the kernel reported. When no bytes have been written yet, the "after" part is left out and the message stays short.

Removal needs one exception. Cleanup code commonly removes a file that may not exist, and the journal's unchecked removeFile is probably such a case. If unlink fails with ENOENT, a warning would alarm people over a normal situation, so failed logs that at debug level and still returns the ENOENT code. For example, removing a missing /data/a.journal returns error 2 both today and afterwards, with no visible message by default. An EACCES on the same path does give a warning.

Refused changes are a different matter from failed ones, because no system call has run. I log them at debug level inside beforeFileChange and not in injected, since the file copy code asks beforeFileChange directly when it makes its temporary file, and its refusals would otherwise be missed. The two sources get different texts, "injected write fault" and "test hook", which helps when a test sets up both and the wrong one fires. The order of the two questions does not change: a nonzero fault still returns before the hook is asked, and the hook is still called once.

The describe helper turns a FileChange into words such as "create", "sync folder" or "rename ... to ...", with paths in quotes so that spaces are visible. Only the byte counts and offsets go through arg, while paths are joined by concatenation. This way, a file name that happens to contain "%1" cannot disturb the text. The switch covers all seven kinds of FileChangeKind.

In syncFolder the message for a failed fsync is written before the descriptor is closed, and close still runs in every case where the open succeeded. The error is captured in a std::error_code before close, as it is now, so a failing close cannot replace it. The opening comment of the file also needs a sentence about the log, because it describes what the wrappers do with refused changes and failed calls.

A test can install a Qt message handler and check a few cases. Calling createFile on an existing path should return -1 with EEXIST and give one warning that contains the path and "open". Removing a missing file should return ENOENT without a warning, and a hook that answers EIO should make syncFile return EIO without a warning. With debug output enabled for the category, that last case should give one message naming the test hook. Such tests should compare paths and call names and not the system's error text, which varies with platform and locale.

@@ -3,13 +3,15 @@
  * injected write fault and then asks the test hook. The system call runs only when both answer 0.
  * Each wrapper turns a refused change into that errno and a failed call into errno, both in the
  * generic category, so callers get one kind of error code. The hook lives in one function-local
- * static that setFileChangeHook replaces.
+ * static that setFileChangeHook replaces. A failed call is also logged as a warning that names the
+ * change and the call; a refused change is logged for debugging only.
  */
 #include "store/file_changes.h"
 
 #include "store/write_fault.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,8 +28,48 @@
     return installed;
 }
 
-std::error_code lastError() {
-    return {errno, std::generic_category()};
+// Only warnings are shown unless the logging rules ask for the debug messages too.
+Q_LOGGING_CATEGORY(fileChanges, "store.filechanges", QtWarningMsg)
+
+// The change in words, to follow "Failed to" or "Refused to" in the log.
+QString describe(const FileChange& change) {
+    const QString path = QLatin1Char('"') + change.path + QLatin1Char('"');
+    switch (change.kind) {
+    case FileChangeKind::Create:
+        return QStringLiteral("create ") + path;
+    case FileChangeKind::Write:
+        return QStringLiteral("write %1 bytes at %2 of ")
+                   .arg(change.bytes.size())
+                   .arg(change.offset) + path;
+    case FileChangeKind::Truncate:
+        return QStringLiteral("truncate to %1 bytes ").arg(change.offset) + path;
+    case FileChangeKind::Sync:
+        return QStringLiteral("sync ") + path;
+    case FileChangeKind::Rename:
+        return QStringLiteral("rename ") + path + QStringLiteral(" to \"") + change.target +
+               QLatin1Char('"');
+    case FileChangeKind::Remove:
+        return QStringLiteral("remove ") + path;
+    case FileChangeKind::SyncFolder:
+        return QStringLiteral("sync folder ") + path;
+    }
+    return path;
+}
+
+// Logs that `call` failed while making the change and returns its error. The caller passes errno
+// as a value, since logging may overwrite it.
+std::error_code failed(const FileChange& change, const char* call, int error, size_t written = 0) {
+    const std::error_code code{error, std::generic_category()};
+    // Cleaning up a file that is already gone is no reason for a warning.
+    if (change.kind == FileChangeKind::Remove && error == ENOENT) {
+        qCDebug(fileChanges, "Nothing there to %s", qUtf8Printable(describe(change)));
+        return code;
+    }
+    const QString progress =
+        written > 0 ? QStringLiteral(" after %1 bytes").arg(written) : QString();
+    qCWarning(fileChanges, "Failed to %s%s: %s: %s (errno %d)", qUtf8Printable(describe(change)),
+              qUtf8Printable(progress), call, code.message().c_str(), error);
+    return code;
 }
 
 std::error_code injected(const FileChange& change) {
@@ -47,10 +89,18 @@
     if (change.kind == FileChangeKind::Write || change.kind == FileChangeKind::Truncate) {
         // Create, Rename, Remove, Sync and SyncFolder never consume a write fault. A nonzero fault
         // wins, and the hook is then not asked.
-        if (const int injected = takeWriteFault())
+        if (const int injected = takeWriteFault()) {
+            qCDebug(fileChanges, "Refused to %s: injected write fault (errno %d)",
+                    qUtf8Printable(describe(change)), injected);
             return injected;
+        }
     }
-    return hook() ? hook()(change) : 0;
+    const int refusal = hook() ? hook()(change) : 0;
+    if (refusal != 0) {
+        qCDebug(fileChanges, "Refused to %s: test hook (errno %d)",
+                qUtf8Printable(describe(change)), refusal);
+    }
+    return refusal;
 }
 
 QString folderOf(const QString& path) {
@@ -61,7 +111,8 @@
                         std::span<const unsigned char> bytes) {
     // The change is announced once for the whole span, before any byte is written, so a refused
     // write leaves the file untouched.
-    if (const std::error_code error = injected({FileChangeKind::Write, path, fd, offset, bytes}))
+    const FileChange change{FileChangeKind::Write, path, fd, offset, bytes};
+    if (const std::error_code error = injected(change))
         return error;
     size_t done = 0;
     // pwrite may write only part of the span: for 10 bytes it can put 6, and the next pass writes
@@ -73,61 +124,70 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
-            return lastError();
+            return failed(change, "pwrite", errno, done);
         if (put == 0)
-            return {ENOSPC, std::generic_category()};
+            return failed(change, "pwrite returned 0", ENOSPC, done);
         done += size_t(put);
     }
     return {};
 }
 
 std::error_code truncateTo(int fd, const QString& path, int64_t size) {
-    if (const std::error_code error = injected({FileChangeKind::Truncate, path, fd, size}))
+    const FileChange change{FileChangeKind::Truncate, path, fd, size};
+    if (const std::error_code error = injected(change))
         return error;
-    return ::ftruncate(fd, off_t(size)) == 0 ? std::error_code() : lastError();
+    return ::ftruncate(fd, off_t(size)) == 0 ? std::error_code()
+                                             : failed(change, "ftruncate", errno);
 }
 
 std::error_code syncFile(int fd, const QString& path) {
-    if (const std::error_code error = injected({FileChangeKind::Sync, path, fd}))
+    const FileChange change{FileChangeKind::Sync, path, fd};
+    if (const std::error_code error = injected(change))
         return error;
-    return ::fsync(fd) == 0 ? std::error_code() : lastError();
+    return ::fsync(fd) == 0 ? std::error_code() : failed(change, "fsync", errno);
 }
 
 std::error_code removeFile(const QString& path) {
-    if (const std::error_code error = injected({FileChangeKind::Remove, path}))
+    const FileChange change{FileChangeKind::Remove, path};
+    if (const std::error_code error = injected(change))
         return error;
-    return ::unlink(path.toLocal8Bit().constData()) == 0 ? std::error_code() : lastError();
+    return ::unlink(path.toLocal8Bit().constData()) == 0 ? std::error_code()
+                                                         : failed(change, "unlink", errno);
 }
 
 std::error_code renameFile(const QString& path, const QString& target) {
-    if (const std::error_code error = injected({FileChangeKind::Rename, path, -1, 0, {}, target}))
+    const FileChange change{FileChangeKind::Rename, path, -1, 0, {}, target};
+    if (const std::error_code error = injected(change))
         return error;
     return ::rename(path.toLocal8Bit().constData(), target.toLocal8Bit().constData()) == 0
                ? std::error_code()
-               : lastError();
+               : failed(change, "rename", errno);
 }
 
 int createFile(const QString& path, std::error_code& error) {
-    error = injected({FileChangeKind::Create, path});
+    const FileChange change{FileChangeKind::Create, path};
+    error = injected(change);
     if (error)
         return -1;
     const int fd = ::open(path.toLocal8Bit().constData(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        error = lastError();
+        error = failed(change, "open", errno);
     return fd;
 }
 
 std::error_code syncFolder(const QString& folder) {
-    if (const std::error_code error = injected({FileChangeKind::SyncFolder, folder}))
+    const FileChange change{FileChangeKind::SyncFolder, folder};
+    if (const std::error_code error = injected(change))
         return error;
     // The folder is opened only to flush it. The descriptor is closed whether or not fsync
     // succeeded, and only fsync's error is returned.
     const int fd = ::open(folder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return lastError();
+        return failed(change, "open", errno);
     const int synced = ::fsync(fd);
-    const std::error_code error = synced == 0 ? std::error_code() : lastError();
+    const std::error_code error =
+        synced == 0 ? std::error_code() : failed(change, "fsync", errno);
     ::close(fd);
     return error;
 }
